The car movement tests leave most of a boost unchecked. They cover its events and charge, but not the push, the speed cap, the exhaust smoke or the boost visuals while it runs. The garage check calls Boost without filling the charge, so it may pass for the wrong reason. Please pin down what a running and a finished boost set, that a refused boost keeps its charge, and how added charge is capped. Also cover a boost ended early by a reset or by disabling the component, and a boost in the air, which must not accelerate the car.

The boost test follows a boost mainly through two counters, a list of reported charges and the car's planar speed. That shows that a boost starts, spends its charge, makes the car faster and stops. It does not show what the boost sets directly: `currentMoveForce`, `currentMaxSpeed`, and the two outputs `onSmokeStatus` and `onBoostStatus`, which the exhaust and the boost visuals presumably follow. A boost that moved the car correctly but never switched its visuals on would pass today.

The garage check is the weakest spot. It calls `Boost()` on a held car and expects `IsBoosting()` to be false, but nothing before the call fills the charge. In `CarMovement` a boost needs the full charge, and `currentBoostCharge` defaults to 0. The expectation therefore probably holds because the charge is empty, whether or not the garage restriction works.

With the present lines, a car with charge 0 is refused for lack of charge, and the same result would appear if the restriction were broken. If the test first sets the charge to `maxBoostCharge`, the garage is the remaining reason to refuse. I then also expect the charge to still equal `maxBoostCharge`, because a refused call is documented to do nothing at all. Nothing else in that test asks for a boost, so I expect the full charge to be harmless to the drive out that follows.

To observe the visuals I want a small recorder in the anonymous namespace, next to the other helpers. It listens to `onSmokeStatus` and `onBoostStatus` and keeps the last value of each. It starts with smoke true and boost visuals false, the state of a car that is not boosting. Several checks need the same two listeners, so one struct is better than repeating the lambdas in each test.

I keep the last state and not the full sequence of notifications. The contract says what the smoke and the visuals show, but it does not say how many times a value may be sent. An exact list would fail on a harmless repeated notification, while the last state is what a player would see. Start and stop are different: they are counted events, and the test already expects exactly one of each for a normal boost, so they stay with `Counter`.

In the full-length boost test, the attempt with a charge of `maxBoostCharge - 1` gets three more facts: the charge is unchanged, no boost runs, and the visuals stay in the normal state. For a maximum of 100 the attempt is made at 99. The present lines already show that no start event and no charge report follow; the new ones show that the 99 is still there afterwards.

Right after a successful start I check the values directly. The force should be `moveForce + additionalBoostForce`, and the cap should be `boostedMaxSpeed` squared, since `currentMaxSpeed` holds a square, as the existing check at the end of the boost shows. With the component's defaults of 15 N, 10 N and 15 m/s, that means 25 N and 225. The speed check a second later is useful but has a wide margin, so it could miss a slightly wrong force.

The second `Boost()` during a running boost has the same gap as the garage check. The test refills the charge and confirms that no second start is raised, but it does not say whether the refill survives. The comment further down relies on it when it calls the next boost allowed. I state it at the refused call, so that a lost charge fails there and not several seconds of game time later.

At the natural end I check that smoke is on again and the visuals are off, and after the next start that they have swapped once more and the charge is 0. This matters because the recorder could otherwise only prove one transition each way. A second start also confirms that the outputs are not tied to the first boost alone.

Adding charge deserves its own test with a table of rows, the form this file uses for variations. `AddBoostCharge` is the current value plus the amount, passed through `SetCurrentBoostCharge`, which caps at the maximum and has no lower cap. So 60 plus 39 gives 99 and no boost, 60 plus 40 gives 100 and a boost, and 90 plus 50 also gives 100. A row of 10 minus 25 gives -15, which pins down the documented absence of a lower cap. The test asserts that the maximum is 100 first, because the rows depend on it.

A boost can also end before its time. `ResetMovementValues` is public and promises the normal force and cap with the visuals off, and the stop event is documented for a reset too. I call it half a second into a boost and expect one stop and the normal values at once. I do not go on to test what the old timer does after that, because the contract does not spell it out.

Disabling the component during a boost gets a shorter test. `CarController` turns the physics driving off when the autopilot takes over, so this is probably a real path. The documentation promises only that the stop event is raised on disable, so I ask for at least one stop. Requiring exact values or a count there would pin down details that nothing guarantees.

The air test is the natural place for the last case. It shows that a car without ground contact keeps its momentum less drag, but only with the normal force. I extend it with a full charge and a boost, run half a second more, and compare the velocity with the value before the boost multiplied by the drag factor to the power of 25, which is 25 steps of 0.02 s. The tolerance of 0.05 is the one used above it. With zero drag, a car at 2 m/s should still move at 2 m/s.

That case also asserts that the boost is still running and that `CanMove()` is false at the end, so it cannot pass because the boost never began or because the car had landed. From a height of 30 m, one and a half seconds of free fall cover about 11 m, which leaves plenty of room. All of this concerns the tests alone: the existing expectations keep their form and limits, and `CarMovement` itself needs nothing new.

@@ -24,6 +24,17 @@
     const Vector3 v = rb->velocity();
     return std::sqrt(v.x * v.x + v.z * v.z);
 }
+
+// What the exhaust smoke and the boost visuals were last told; before the first word from the
+// car they show a car that is not boosting.
+struct BoostOutputs {
+    bool smoke = true;
+    bool boostVisuals = false;
+    explicit BoostOutputs(CarMovement* move) {
+        move->onSmokeStatus.AddListener([this](bool on) { smoke = on; });
+        move->onBoostStatus.AddListener([this](bool on) { boostVisuals = on; });
+    }
+};
 }  // namespace
 
 TEST(CarMovement, ReleasedFromTheGarageDrivesOutFiresOnceAndIsUprightASecondLater) {
@@ -41,8 +52,10 @@
     EXPECT_FALSE(move->CanMove());
     EXPECT_TRUE(move->restrictMovement);
     EXPECT_LT(glm::length(car->transform().position() - start), 0.1f);
+    move->SetCurrentBoostCharge(move->maxBoostCharge);  // full: only the garage holds it back
     move->Boost();
     EXPECT_FALSE(move->IsBoosting());
+    EXPECT_EQ(move->CurrentBoostCharge(), move->maxBoostCharge) << "a refused boost keeps the charge";
 
     // Released, as the match manager does: it drives straight out; the manager listens for the
     // exit and hands the car back to ground contact.
@@ -82,6 +95,7 @@
     Counter starts, stops;
     move->OnEventCarBoostStart.Add(Callback<>(&starts, &Counter::Hit));
     move->OnEventCarBoostStop.Add(Callback<>(&stops, &Counter::Hit));
+    BoostOutputs outputs(move);
     std::vector<std::pair<float, float>> charges;
     move->onBoostChargeUpdated.AddListener([&](float c, float m) { charges.emplace_back(c, m); });
     t.Seconds(1.3);
@@ -94,6 +108,10 @@
     move->Boost();
     EXPECT_EQ(starts.n, 0);
     EXPECT_TRUE(charges.empty());
+    EXPECT_EQ(move->CurrentBoostCharge(), move->maxBoostCharge - 1);
+    EXPECT_FALSE(move->IsBoosting());
+    EXPECT_TRUE(outputs.smoke);
+    EXPECT_FALSE(outputs.boostVisuals);
     // Above the maximum: stored and reported as the maximum.
     move->SetCurrentBoostCharge(move->maxBoostCharge + 50);
     EXPECT_EQ(move->CurrentBoostCharge(), move->maxBoostCharge);
@@ -103,8 +121,15 @@
     EXPECT_EQ(starts.n, 1);
     EXPECT_EQ(move->CurrentBoostCharge(), 0);
     EXPECT_EQ(charges.back(), std::make_pair(0.0f, 100.0f));
+    // Stronger push, higher cap, and the boost visuals in place of the smoke.
+    EXPECT_TRUE(move->IsBoosting());
+    EXPECT_FLOAT_EQ(move->currentMoveForce, move->moveForce + move->additionalBoostForce);
+    EXPECT_FLOAT_EQ(move->currentMaxSpeed, move->boostedMaxSpeed * move->boostedMaxSpeed);
+    EXPECT_FALSE(outputs.smoke);
+    EXPECT_TRUE(outputs.boostVisuals);
     move->SetCurrentBoostCharge(move->maxBoostCharge);
     move->Boost();  // already boosting
+    EXPECT_EQ(move->CurrentBoostCharge(), move->maxBoostCharge) << "a refused boost keeps the charge";
     EXPECT_EQ(starts.n, 1);
 
     t.Seconds(1);
@@ -117,9 +142,93 @@
     EXPECT_FALSE(move->IsBoosting());
     EXPECT_FLOAT_EQ(move->currentMaxSpeed, move->maxSpeed * move->maxSpeed);
     EXPECT_FLOAT_EQ(move->currentMoveForce, move->moveForce);
+    EXPECT_TRUE(outputs.smoke);
+    EXPECT_FALSE(outputs.boostVisuals);
     // The charge was refilled above, so the next boost is allowed again.
     move->Boost();
     EXPECT_EQ(starts.n, 2);
+    EXPECT_EQ(move->CurrentBoostCharge(), 0);
+    EXPECT_FALSE(outputs.smoke);
+    EXPECT_TRUE(outputs.boostVisuals);
+}
+
+TEST(CarMovement, AddedChargeIsCappedAtTheMaximumAndOnlyAFullOneStartsABoost) {
+    const struct {
+        const char* what;
+        int before;
+        int added;
+        int after;
+        bool boosts;  // whether Boost() then starts one
+    } rows[] = {
+        {"some charge on an empty car", 0, 30, 30, false},
+        {"one short of full", 60, 39, 99, false},
+        {"exactly full", 60, 40, 100, true},
+        {"more than fits", 90, 50, 100, true},
+        {"taken below zero: there is no lower cap", 10, -25, -15, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        vx::test::CarTestWorld t;
+        t.LoadArena();
+        GameObject* car = t.SpawnFree("brumix13", {-27, 0.02f, 15}, 90);
+        auto* move = car->GetComponent<CarMovement>();
+        ASSERT_EQ(move->maxBoostCharge, 100) << "the rows count on it";
+        Counter starts;
+        move->OnEventCarBoostStart.Add(Callback<>(&starts, &Counter::Hit));
+        move->SetCurrentBoostCharge(row.before);
+        std::vector<std::pair<float, float>> charges;
+        move->onBoostChargeUpdated.AddListener([&](float c, float m) { charges.emplace_back(c, m); });
+
+        move->AddBoostCharge(row.added);
+        EXPECT_EQ(move->CurrentBoostCharge(), row.after);
+        ASSERT_FALSE(charges.empty());
+        EXPECT_EQ(charges.back(), std::make_pair(static_cast<float>(row.after), 100.0f));
+
+        move->Boost();
+        EXPECT_EQ(starts.n, row.boosts ? 1 : 0);
+        EXPECT_EQ(move->IsBoosting(), row.boosts);
+        EXPECT_EQ(move->CurrentBoostCharge(), row.boosts ? 0 : row.after);
+    }
+}
+
+TEST(CarMovement, ResettingTheMovementValuesEndsABoostBeforeItsTimeIsUp) {
+    vx::test::CarTestWorld t;
+    t.LoadArena();
+    GameObject* car = t.SpawnFree("brumix13", {-27, 0.02f, 15}, 90);
+    auto* move = car->GetComponent<CarMovement>();
+    Counter stops;
+    move->OnEventCarBoostStop.Add(Callback<>(&stops, &Counter::Hit));
+    BoostOutputs outputs(move);
+    move->SetCurrentBoostCharge(move->maxBoostCharge);
+    move->Boost();
+    t.Seconds(0.5);
+    ASSERT_TRUE(move->IsBoosting());
+    ASSERT_TRUE(outputs.boostVisuals);
+    EXPECT_EQ(stops.n, 0);
+
+    move->ResetMovementValues();
+    EXPECT_EQ(stops.n, 1);
+    EXPECT_FALSE(move->IsBoosting());
+    EXPECT_FLOAT_EQ(move->currentMoveForce, move->moveForce);
+    EXPECT_FLOAT_EQ(move->currentMaxSpeed, move->maxSpeed * move->maxSpeed);
+    EXPECT_TRUE(outputs.smoke);
+    EXPECT_FALSE(outputs.boostVisuals);
+}
+
+TEST(CarMovement, DisablingTheComponentDuringABoostRaisesTheStopEvent) {
+    vx::test::CarTestWorld t;
+    t.LoadArena();
+    GameObject* car = t.SpawnFree("brumix13", {-27, 0.02f, 15}, 90);
+    auto* move = car->GetComponent<CarMovement>();
+    Counter stops;
+    move->OnEventCarBoostStop.Add(Callback<>(&stops, &Counter::Hit));
+    move->SetCurrentBoostCharge(move->maxBoostCharge);
+    move->Boost();
+    t.Seconds(0.5);
+    ASSERT_TRUE(move->IsBoosting());
+    ASSERT_EQ(stops.n, 0);
+    move->SetEnabled(false);
+    EXPECT_GE(stops.n, 1);
 }
 
 TEST(CarMovement, TurnsTowardsTheRequestedHeadingWithinItsRange) {
@@ -175,6 +284,17 @@
     EXPECT_NEAR(rb->velocity().x, dragged, 0.05f);
     EXPECT_NEAR(rb->velocity().z, 0.0f, 0.05f);
     EXPECT_NEAR(math::DeltaAngle(HeadingOf(car), 0.0f), 0.0f, 0.5f);
+
+    // A boost starts in the air too, but its stronger push needs the ground like the normal one.
+    const float before = rb->velocity().x;
+    move->SetCurrentBoostCharge(move->maxBoostCharge);
+    move->Boost();
+    t.Seconds(0.5);
+    ASSERT_TRUE(move->IsBoosting());
+    ASSERT_FALSE(move->CanMove());
+    const float draggedOn = before * std::pow(1.0f / (1.0f + rb->drag * 0.02f), 25.0f);
+    EXPECT_NEAR(rb->velocity().x, draggedOn, 0.05f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 0.05f);
 }
 
 TEST(CarMovement, AnUprightCarStandingStillDrivesOffWhenSteered) {
